StaticFolder::Read reports some entries as system errors although there is no regular file behind the name. A name longer than the file system allows makes it throw, and so does a socket in the folder or a directory that the server may not open. The class promises an empty result when no such regular file exists, and the name comes from a request, so a client can trigger an exception for something that is just missing. Answer these cases as missing. A regular file that cannot be opened must still throw with its present message.

When open fails, Read currently sorts the outcome by errno alone. ENOENT, ELOOP and ENOTDIR give an empty optional, and every other value becomes a std::runtime_error whose text starts with "cannot open". The header promises something broader: the result is empty when no such regular file exists, and the exception is for a file that exists but cannot be read. The three listed codes do not cover every way in which open says that there is no regular file to serve.

The simplest gap is ENAMETOOLONG. CatalogueService passes a piece of the matched request straight to Read, so the length of the name is up to the client. Take a name of 300 letters followed by ".png" on a file system that allows 255 bytes per name. Today open fails with ENAMETOOLONG, the condition does not match, and Read throws. No file can have that name there, so the honest answer is the same as for any absent file. With the new code IsMissing returns true for that code and Read returns std::nullopt.

The second gap concerns entries that exist but are not regular files. The comment above the open call already says that a FIFO is refused further down, but that only works when open succeeds. A socket never gets that far. On Linux, opening a socket called "control.sock" fails with ENXIO, so Read throws at present, although the header says that anything other than a regular file is treated as missing. A directory without read permission has the same problem with EACCES, while a readable directory opens normally and goes on to the type check.

I could add ENXIO to the list, but that does not settle the matter. The code for a socket differs between platforms, and EACCES cannot go on the list at all, because it is also what an unreadable regular file gives, and that case has to keep throwing. The errno value does not tell the two apart; the type of the entry does. So for the remaining codes IsMissing calls lstat on the path and answers as missing only when that succeeds and S_ISREG is false. I choose lstat over stat because the open uses O_NOFOLLOW, and the question should be about the entry itself and not about whatever a link points to.

If lstat fails too, for example because the folder itself may not be searched, IsMissing returns false and Read throws as it does now. That is deliberate: in that situation nothing is known about the entry, and hiding a broken setup behind an empty result would make it harder to find. ENAMETOOLONG therefore has to be in the switch, since lstat would fail with the same code and could not help.

The extra system call brings one trap: lstat may overwrite errno. I therefore copy errno into a local variable right after the failed open, use it for the decision, and build the message from it. An unreadable regular file then still gives "cannot open", the path and the text for EACCES, exactly as before.

Looking at the path after the open leaves a small window in which the entry can be replaced. I accept that, because no content is read after this look; it only chooses between an empty result and an exception. When open succeeds, the type still comes from fstat on the descriptor, as the comment there insists. I extend that comment so that nobody takes the lstat as a reason to weaken the check, and I correct the description at the top of the file, which now has to mention the additional empty results.

A test should pin down both sides of the line. In a temporary folder, an overlong name and a bound socket should each give an empty optional. A regular file with mode 000 should still throw std::runtime_error, with a message that begins with "cannot open". That last check, like one for a directory with mode 000, means little when the tests run as root, because root passes the permission check, so it should be skipped there.

@@ -2,7 +2,9 @@
  * Turns a requested name into a file's bytes and content type, going to the disk only once the
  * name itself has passed. Read checks the name with IsPlainName, opens it under the folder,
  * examines the open descriptor and copies it to the end. Refused and missing names give the same
- * empty result, while other system errors are thrown. Nothing is cached between calls.
+ * empty result, and so do names too long for the file system and entries seen not to be regular
+ * files, even when they cannot be opened. Other system errors are thrown. Nothing is cached
+ * between calls.
  */
 #include "StaticFolder.h"
 
@@ -43,6 +45,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// Tells whether a failed open, which left the given error, means that there is no regular file of
+// that name. Otherwise the failure is a real one and the caller has to report it.
+bool IsMissing(std::filesystem::path const& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // No file can have such a name, so it is absent like any other.
+      return true;
+    default:
+      break;
+  }
+  // A socket cannot be opened at all, and a directory may be closed to this user. The error alone
+  // does not tell them from an unreadable file, so the type decides. lstat, because a link is not
+  // followed here either. If it fails as well, nothing is known and the error stands.
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -88,12 +109,15 @@
   // hang the request; it is refused below as not a regular file.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-    throw std::runtime_error("cannot open " + path.string() + ": " + std::generic_category().message(errno));
+    // Kept at once, because IsMissing may set errno anew and the message must name the first error.
+    int const error = errno;
+    if (IsMissing(path, error)) return std::nullopt;
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::generic_category().message(error));
   }
   struct stat status {};
   // Asks the descriptor, not the path, so the type checked is that of the very file read below,
-  // even if the name is replaced meanwhile.
+  // even if the name is replaced meanwhile. IsMissing does ask the path, but only after a failed
+  // open, when there is no descriptor to ask and nothing will be read.
   if (::fstat(fd.get(), &status) != 0) {
     throw std::runtime_error("cannot examine " + path.string() + ": " + std::generic_category().message(errno));
   }
